The letterbox tests draw only into picture buffers. The variant of letterboxInto that writes into plain memory with a caller-given stride has no coverage here, so a row placed at the wrong offset or a write outside the frame would go unnoticed. The test pictures also always carry 0 in their fourth byte, although the source's fourth byte is documented as ignored whatever it holds. Please hold plain memory, with and without spare bytes after each row, to the same picture checks as buffers, across the same sizes and formats. Also cover sources with nonzero fourth bytes. Keep the existing checks as strict as they are.

The main letterbox test takes eleven source sizes, draws each into every output format and inspects the whole result. It always obtains its frame from media::PixelBuffer::create and calls the two-argument letterboxInto. The header declares a second overload that takes a bare pointer, a stride in bytes and a frame size, and promises the same result in plain memory. I want that promise tested with the same thoroughness.

The stride is the part most worth testing, and picture buffers hardly test it on the frame side. PixelBuffer rounds a row up to 64 bytes, and the output widths are 1280, 960 and 720 pixels, which give rows of 5120, 3840 and 2880 bytes. All three are already multiples of 64, so in every frame the present test draws, one row follows the previous one without a gap. Code that computed row offsets from the width and ignored the stride would still pass.

The second gap is in the source. The quadrants helper writes 0 into each fourth byte and offers no way to choose another value. Zero is a good choice for detecting an alpha that is copied through, because the frame would then be transparent. It says nothing about a source whose fourth byte is 128 or 255, and the header says that this byte is ignored, not that it is expected to be zero.

The simplest extension would be a separate plain-memory test that draws the same source twice and compares the result with a picture buffer's. I decide against it. Byte equality between two scaling runs with different strides is a stronger claim than the existing tolerance of 2 for scaled colours, and a comparison explains a failure less well than the named checks on bars, opacity and quadrants do. Copying those checks into a second test would leave two versions to keep in step.

I therefore turn the body of the existing test into a function template, checkEveryFormat, whose parameter is the kind of frame. The body needs just three things from a frame: to be constructed at a size, to be drawn into from a source, and to return the address of a pixel. Two small classes provide these operations. BufferFrame wraps a picture buffer, and PlainFrame wraps a vector with a stride. The geometry, the loops and the tolerances do not depend on which of them is in use, so they stay where they are.

The existing test name remains and now calls checkEveryFormat with BufferFrame and a fourth byte of 0. That is the same work as today: the buffer is filled with 0x55 first, the same overload is called, and each pixel is found through the same pixel helper. The fill value becomes the constant kOldContents because PlainFrame needs it as well, both as the frame's old contents and as the value its guards must still hold.

PlainFrame takes its number of spare bytes as a template argument, which lets checkEveryFormat construct both classes with just a width and a height. I use 0 and 20. With 0 the rows are tightly packed, which is the ordinary layout. With 20 a row of 720 pixels takes 2900 bytes instead of 2880, which is a multiple of neither 64 nor 16, so the drawing code cannot rely on a convenient alignment.

Consider a 1280x720 source and a 720x1280 frame. The scale is 720/1280, so the picture is 720x405. The spare height is 875 rows, so the picture starts at row 437. Today this is drawn only with 2880 bytes per row, where the width alone gives the right offset. With 20 spare bytes, row 437 starts 1267300 bytes into the frame, while an offset computed from the width alone would be 1258560. That is 8740 bytes too early, which is three full rows and ten pixels.

The checks would catch that mistake. Drawing with a row length of 2880 covers 1280 times 2880 bytes and leaves the last 25600 bytes of the frame at 0x55. Those bytes include pixels of the bottom bar, which would read 85 in each channel. The bar check uses a tolerance of 0 and requires a fourth byte of 255, so each such pixel increases wrongBars.

Writes outside the frame need a check of their own, because the pixel checks look only inside it. PlainFrame allocates two rows more than the frame's height and places the frame between them. For the example that is 1282 rows of 2900 bytes. After drawing, it counts the bytes in the first and last row that still equal kOldContents and expects 2900 in each. A single byte changed to another value makes the count 2899 and fails the check. These expectations are inside drawFrom, since a picture buffer has no comparable region to inspect.

I deliberately do not check the spare bytes between the rows. The header says that every pixel is written and says nothing about what happens to the bytes that follow a row's last pixel. An implementation may leave them alone or clear them, and a test that insisted on either would add a requirement of its own. The guard rows are different: they lie outside the memory that the stride and the height describe, so no correct implementation may touch them.

For the source, quadrants gains a parameter for the fourth byte, and checkEveryFormat passes it through. Besides 0, I run 128 and 255. Take the top-left colour, 200, 30, 10, with a fourth byte of 128 and a frame of the same size as the source. The expected pixel is still 200, 30, 10 with alpha 255. If the byte were copied, the pixel would count as transparent. If it were used to dim the colour, blue would fall to about 100, far outside the tolerance of 2. The value 255 covers a source that already looks opaque, where a shortcut would be tempting.

The drawing call stays under ASSERT_TRUE, so a refused frame ends that run before its pixels are examined. This works in the template because it returns void. Such a return leaves only checkEveryFormat, so the plain-memory test would still go on to its second layout and the fourth-byte test to its next value. I put a SCOPED_TRACE around each of these runs so that a failure names the layout or the fourth byte in addition to the two sizes that the loop already reports.

The cost is run time. One run covers 55 combinations of source and format, and there are now five runs: one for the existing test, two for plain memory and two for the fourth byte. I accept that, because smaller size lists would bring back the uneven coverage that I want to remove. I have not run any of this yet. The expectations follow from the header's contract and from checks that picture buffers are already held to, so a failure would probably point to a real defect in letterboxInto.

@@ -1,12 +1,14 @@
-// Letterbox fit: geometry for every output format, bars exactly opaque black, the picture
-// centred and the right way up, flat colours kept.
+// Letterbox fit: geometry for every output format, in picture buffers and in plain memory, bars
+// exactly opaque black, the picture centred and the right way up, flat colours kept.
 #include "extension/fit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "extension/formats.h"
 
@@ -18,8 +20,9 @@
   std::uint8_t b, g, r;
 };
 
-// A picture whose quadrants have four colours; its fourth bytes are 0 (not alpha).
-media::PixelBufferPtr quadrants(int w, int h, Colour tl, Colour tr, Colour bl, Colour br) {
+// A picture whose quadrants have four colours; its fourth bytes are all `fourth` (not alpha).
+media::PixelBufferPtr quadrants(int w, int h, Colour tl, Colour tr, Colour bl, Colour br,
+                                std::uint8_t fourth) {
   auto p = media::PixelBuffer::create(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = p->mutableBaseAddress() + std::size_t(y) * p->bytesPerRow();
@@ -28,7 +31,7 @@
       row[x * 4 + 0] = c.b;
       row[x * 4 + 1] = c.g;
       row[x * 4 + 2] = c.r;
-      row[x * 4 + 3] = 0;
+      row[x * 4 + 3] = fourth;
     }
   }
   return p;
@@ -42,6 +45,49 @@
   return std::abs(px[0] - c.b) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
          std::abs(px[2] - c.r) <= tolerance && px[3] == 255;
 }
+
+// What a frame's memory is full of before it is drawn into.
+constexpr std::uint8_t kOldContents = 0x55;
+
+// A frame in a picture buffer.
+class BufferFrame {
+ public:
+  BufferFrame(int width, int height) : buffer_(media::PixelBuffer::create(width, height)) {
+    std::memset(buffer_->mutableBaseAddress(), kOldContents, buffer_->dataSize());
+  }
+  bool drawFrom(const media::PixelBuffer& source) { return letterboxInto(source, *buffer_); }
+  const std::uint8_t* at(int x, int y) const { return pixel(*buffer_, x, y); }
+
+ private:
+  media::PixelBufferPtr buffer_;
+};
+
+// A frame in plain memory: each row has kSpare bytes after its last pixel, and a guard row lies
+// before the first row and after the last.
+template <int kSpare>
+class PlainFrame {
+ public:
+  PlainFrame(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width * 4 + kSpare),
+        memory_(std::size_t(stride_) * std::size_t(height + 2), kOldContents) {}
+  bool drawFrom(const media::PixelBuffer& source) {
+    const bool drawn = letterboxInto(source, memory_.data() + stride_, stride_, width_, height_);
+    EXPECT_EQ(std::count(memory_.begin(), memory_.begin() + stride_, kOldContents), stride_)
+        << "written before the first row";
+    EXPECT_EQ(std::count(memory_.end() - stride_, memory_.end(), kOldContents), stride_)
+        << "written after the last row";
+    return drawn;
+  }
+  const std::uint8_t* at(int x, int y) const {
+    return memory_.data() + std::size_t(y + 1) * std::size_t(stride_) + std::size_t(x) * 4;
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<std::uint8_t> memory_;
+};
 
 TEST(LetterboxRect, WorkedSizes) {
   struct Case {
@@ -65,21 +111,22 @@
   EXPECT_EQ(letterboxRect(1280, 0, 1280, 720), FitRect{});
 }
 
-// Every phone picture size into every output format.
-TEST(LetterboxFit, EveryFormatKeepsThePictureWholeCentredAndOnBlack) {
+// Draws every phone picture size into every output format, each in a new Frame, and checks the
+// result; `fourth` is the fourth byte of the source's pixels.
+template <typename Frame>
+void checkEveryFormat(std::uint8_t fourth) {
   const std::pair<int, int> sources[] = {{1920, 1080}, {1280, 720},  {640, 360},  {960, 540},
                                          {720, 1280},  {1080, 1920}, {480, 640},  {640, 480},
                                          {720, 720},   {1440, 1080}, {3840, 2160}};
   const Colour tl{200, 30, 10}, tr{20, 220, 40}, bl{60, 50, 240}, br{250, 250, 250};
   const Colour black{0, 0, 0};
   for (const auto& [sw, sh] : sources) {
-    auto source = quadrants(sw, sh, tl, tr, bl, br);
+    auto source = quadrants(sw, sh, tl, tr, bl, br, fourth);
     for (const auto& format : camOutputFormats) {
       SCOPED_TRACE(testing::Message()
                    << sw << "x" << sh << " into " << format.width << "x" << format.height);
-      auto frame = media::PixelBuffer::create(format.width, format.height);
-      std::memset(frame->mutableBaseAddress(), 0x55, frame->dataSize());  // old contents
-      ASSERT_TRUE(letterboxInto(*source, *frame));
+      Frame frame(format.width, format.height);
+      ASSERT_TRUE(frame.drawFrom(*source));
       const FitRect r = letterboxRect(sw, sh, format.width, format.height);
 
       // The whole picture fits, one edge fills the frame, the aspect is kept to a pixel.
@@ -94,7 +141,7 @@
       std::size_t wrongBars = 0, transparent = 0;
       for (int y = 0; y < format.height; ++y) {
         for (int x = 0; x < format.width; ++x) {
-          const std::uint8_t* px = pixel(*frame, x, y);
+          const std::uint8_t* px = frame.at(x, y);
           bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
           if (!inside && !near(px, black, 0)) ++wrongBars;
           if (inside && px[3] != 255) ++transparent;
@@ -105,14 +152,38 @@
 
       // The quadrants land where they belong (right way up, not mirrored), colours kept.
       const int qx = r.width / 4, qy = r.height / 4;
-      EXPECT_TRUE(near(pixel(*frame, r.x + qx, r.y + qy), tl, 2));
-      EXPECT_TRUE(near(pixel(*frame, r.x + 3 * qx, r.y + qy), tr, 2));
-      EXPECT_TRUE(near(pixel(*frame, r.x + qx, r.y + 3 * qy), bl, 2));
-      EXPECT_TRUE(near(pixel(*frame, r.x + 3 * qx, r.y + 3 * qy), br, 2));
+      EXPECT_TRUE(near(frame.at(r.x + qx, r.y + qy), tl, 2));
+      EXPECT_TRUE(near(frame.at(r.x + 3 * qx, r.y + qy), tr, 2));
+      EXPECT_TRUE(near(frame.at(r.x + qx, r.y + 3 * qy), bl, 2));
+      EXPECT_TRUE(near(frame.at(r.x + 3 * qx, r.y + 3 * qy), br, 2));
       // The picture reaches its rectangle's edges: corners carry the corner colours.
-      EXPECT_TRUE(near(pixel(*frame, r.x, r.y), tl, 2));
-      EXPECT_TRUE(near(pixel(*frame, r.x + r.width - 1, r.y + r.height - 1), br, 2));
+      EXPECT_TRUE(near(frame.at(r.x, r.y), tl, 2));
+      EXPECT_TRUE(near(frame.at(r.x + r.width - 1, r.y + r.height - 1), br, 2));
     }
+  }
+}
+
+TEST(LetterboxFit, EveryFormatKeepsThePictureWholeCentredAndOnBlack) {
+  checkEveryFormat<BufferFrame>(0);
+}
+
+// Rows start where the stride says, and nothing before or after the frame is written.
+TEST(LetterboxFit, PlainMemoryGetsTheSamePicture) {
+  {
+    SCOPED_TRACE("no spare bytes after a row");
+    checkEveryFormat<PlainFrame<0>>(0);
+  }
+  {
+    SCOPED_TRACE("20 spare bytes after a row");
+    checkEveryFormat<PlainFrame<20>>(0);
+  }
+}
+
+// The source's fourth byte is ignored: it neither dims the colours nor reaches the frame.
+TEST(LetterboxFit, IgnoresTheFourthByteOfTheSource) {
+  for (const int fourth : {128, 255}) {
+    SCOPED_TRACE(testing::Message() << "fourth byte " << fourth);
+    checkEveryFormat<BufferFrame>(std::uint8_t(fourth));
   }
 }
 
